The rate file fuzz target checks the lists that loading gives, but it never looks a unit up by name, although arbitrary names, repeated lines and blank lines are where a lookup can go wrong. Have it also check that the blank name and the names near the start of the file find the first matching unit, whichever case their ASCII letters have. Long inputs must stay quick.

The target loads arbitrary bytes as the angle class's rate file and then checks the resulting lists: the fields of each unit, the empty entry 0, and the number of default units of the distance class. It does not call `FindUnit`. That function promises the first unit of a class whose name equals the given one without regard to letter case, or `nullptr` when none does. Fuzzed names suit that promise well, because duplicates, names that differ only in case, blank names and odd Unicode all turn up without anyone writing them down.

I compare `FindUnit` with a plain walk over `angles` that starts at index 1 and uses `QString::compare` with `Qt::CaseInsensitive`. Checking only that the result is not null would be weaker, because it would accept the last of several equal names. Comparing pointers settles which unit came back, even when two lines have identical text. This relies on `FindUnit` returning a pointer into the same list that `ConversionList` refers to, which is probably so, since the tables own their units.

The walk probably resembles the lookup itself, so I add a second query that depends less on it. Each name is also looked up with the case of its ASCII letters swapped, and it must give the same unit. I swap only ASCII letters, because `toUpper` can change the length of a string, as it does for "ß", and the result would then no longer be a mere difference in case. A name without ASCII letters is simply looked up twice.

For the input "rad\nRAD", the present checks look at both units but never ask which one a name finds. With the new checks, "rad" and "RAD" must both give the unit at index 1, and so must their swapped forms. A lookup that returned the unit at index 2 would abort the run. For an input that contains a NUL byte, the list holds only entry 0, so the loop over names does nothing. The blank name is still looked up, and the walk expects `nullptr`, which also guards against a lookup that treats the empty entry as a match. When the file has a blank line, the same query must give the first unit with an empty name.

Looking up every name would take quadratic time on a file of many short, distinct lines, and a slow target explores fewer inputs. I therefore stop after the first 64 units. In a file of 65 lines the last name is not looked up, but the fuzzer can reach the same situations with fewer lines, so I accept that limit. The new block goes after the branch on NUL bytes, so that it runs for both kinds of input, and the comment at the top gains an entry for the lookup. None of the existing checks has to change.

@@ -7,7 +7,9 @@
 //   line adds none), its name the text before the first tab, and it is
 //   common exactly when its fourth field is "T" or "t";
 // - entry 0 of every list holds no unit, and the other classes keep their
-//   built-in defaults.
+//   built-in defaults;
+// - a lookup by name gives the first unit with that name, whatever the case
+//   of its letters (tried with the blank name and the first units' names).
 #include "conversion/ratefolders.h"
 #include "conversion/unittables.h"
 
@@ -103,6 +105,33 @@
                 check(unit.GetOffset() == 0, "an offset without a third field");
         }
     }
+    // What FindUnit has to give, found by walking the list.
+    const auto firstNamed = [&angles](const QString &name) -> const Unit * {
+        for (qsizetype i = 1; i < angles.size(); ++i) {
+            if (angles[i]->GetName().compare(name, Qt::CaseInsensitive) == 0)
+                return &*angles[i];
+        }
+        return nullptr;
+    };
+    check(tables.FindUnit(UnitClass::Angle, QString()) == firstNamed(QString()),
+        "the blank name finds the wrong unit");
+    // Every lookup walks the list, so a file of many lines has only its first
+    // names looked up.
+    constexpr qsizetype maxLookups = 64;
+    for (qsizetype i = 1; i < angles.size() && i <= maxLookups; ++i) {
+        const QString name = angles[i]->GetName();
+        QString swapped = name; // the ASCII letters in their other case
+        for (QChar &c : swapped) {
+            const int lower = c.unicode() | 0x20;
+            if (lower >= 'a' && lower <= 'z')
+                c = QChar(static_cast<char16_t>(c.unicode() ^ 0x20));
+        }
+        const Unit *expected = firstNamed(name);
+        check(tables.FindUnit(UnitClass::Angle, name) == expected, "a name does not find its first unit");
+        check(tables.FindUnit(UnitClass::Angle, swapped) == expected,
+            "a name in the other letter case does not find its first unit");
+    }
+
     check(tables.ConversionList(UnitClass::Distance).size() == defaultDistances + 1,
         "a class without a file lost its default units");
     for (const UnitClassInfo &info : UnitClasses())
